When expense lines are selected for printing, each name printed beside a code (employee, client, project, activity) is spelled out separately in the work table's definition, the INSERT's column list and the SELECT's subqueries. These three must agree in order, and nothing ties them together: a name added or moved in one place but not the others makes the statement fail or puts a name in the wrong column. Each name should be described in one place that the table and the statement both follow. The rows selected, their columns and their order must stay as they are.

The selection creates exp_print and fills it with a single INSERT ... SELECT. The table has the fields of expn_sec followed by four names: emp_lname, clt_name, prj_desc and act_desc. I want those four names to be described once, because today the same knowledge is spread over three separate pieces of text that only agree because someone was careful.

The first piece is workTable, which appends the four names as character fields of width 40. The second is the column list of the INSERT, which repeats them after %2. The third is the SELECT, where each name has its own COALESCE subquery, in the same order as the column list. The existing comment says as much: the four names "follow in the order workTable appended them". That is a rule for the reader, and no code enforces it.

The consequences differ by mistake. If a column is added to the INSERT without a matching subquery, the number of columns and values differs and the engine refuses the statement, which is at least loud. If two subqueries change places, the counts still match and every value is text, so the statement runs. The client's name then lands in prj_desc and the project's description in clt_name, and the mistake only shows on paper.

The placeholders make this worse. The statement uses %1 to %9, where %4 to %7 are the four lookup tables, %8 is expn_sec and %9 is the condition. A fifth name from another table needs either a tenth number out of sequence or a renumbering of the later ones, along with the matching argument in the sql.arg call. That is a lot of places to touch for one more printed name.

So I describe a name as data. A LineName holds the field and a list of sources, and a NameSource holds a table and the condition that ties its row n to the expense line l. The field needs to be given only once, because each of the four columns already has the same name in its lookup table and in the work table. LineNames lists the four in their present order, which fixes the order of the columns.

A list of sources, not a single one, is needed because of the activity. Its present expression tries two subqueries: first an activity with the line's own client, project and code where act_global is 0, then any activity of that code where act_global is 1. With sources tried in order, this is simply two entries for act_desc, and the other three names have one entry each. No special branch is needed for the activity.

The match conditions stay as SQL text. I could hold lists of key fields and generate the equalities, but the act_global tests compare with a constant and would need a second mechanism beside the first. Plain text covers both kinds and reads like the statement it becomes. The conditions are constants in the code, so no value from the user enters them.

nameValue turns one LineName into its expression. Each source gives a subquery ordered by _recno with LIMIT 1, and all of them sit inside one COALESCE that ends in an empty string. That is the shape of the present expressions, apart from the row being called n everywhere instead of e, c, p or a. Each subquery has its own scope, so using n twice inside the activity's COALESCE is harmless, and l still refers to the outer line.

Take a line with client C1, project P1 and activity A1, where the activity table has "Site visit" for that project with act_global 0 and "Visit" for A1 with act_global 1. Both the present statement and the new one put "Site visit" into act_desc. Without the project's own row both give "Visit", and with neither row both give blank text. The change is in how the expression is built, not in what it returns.

The column list and the value list are now filled side by side. For each field of expn_sec, the loop puts its name into fields and the same name prefixed with l. into values; for each entry of LineNames, it puts the field into one and the result of nameValue into the other. If someone swaps clt_name and prj_desc in LineNames, the columns, the values and the table definition all move together. The same slip in the present subqueries alone would exchange the two texts.

The definition of expn_sec is currently read through two separate aliases, one inside workTable and one for lineFields. I read it once, pass it to workTable, and use the same fields for the statement, so the created table and the INSERT start from one and the same definition. workTable takes the definition by value, because it renames it and extends it. A field added to expn_sec still reaches both without a change here, and the comment on workTable keeps saying so.

The statement shrinks to five placeholders: the work table, the columns, the values, expn_sec and the condition. They are still filled by one arg call, which matters more than before, since the values are now assembled text: a percent sign inside them is not read as a placeholder. Parameters are bound by position and belong to the condition, so a match must not contain a question mark. None does, and I state the rule beside LineNames, where somebody might break it.

I leave some things alone on purpose. The width of 40 stays, because taking it from each lookup table could change the declared columns. The handling of the option and its dates is not part of this problem, so where and params reach the statement as they do now. The lookup tables are still qualified after the work table is created, so the point at which a missing table raises its error does not move. Callers keep the same signature and the same returned count, and both expense sheets open the dialog as before.

Tests that check the selected rows should pass untouched, which is the main safeguard for a rewrite like this. The cases most worth pinning down are a project's activity winning over a global one with the same code, a global one used when the project has none, and blank text for an unknown code. It is also worth giving each of the four names a distinct text in one line and checking each column by name, since that catches exactly the silent swap described above.

@@ -3,7 +3,8 @@
  * from it. exp_prnt shows frmExpPrint, which takes the employee and period from the current
  * expn_pri row when it is built; start() turns the dialog's choice into the table, prints it and
  * closes the dialog. The selection needs only a session and a choice, so it can be called without
- * the dialog.
+ * the dialog. The names printed beside a line's codes are described once, in LineNames, which both
+ * the table and the statement that fills it follow.
  */
 #include "sheets/exp_prnt.h"
 
@@ -20,17 +21,49 @@
 
 QString iso(const QDate& d) { return d.toString(Qt::ISODate); }
 
-// expn_sec's fields and the names the layouts print beside the codes.
-TableDef workTable(Database& db) {
-    // Taken from the definition of expn_sec itself, as is the INSERT's field list, so a field
-    // added there reaches both without a change here.
-    TableDef def = Alias(db, QStringLiteral("expn_sec")).def();
+// One table a name is looked up in, and the condition that ties its row n to the expense line l.
+struct NameSource {
+    QString table;
+    QString match;
+};
+
+// A name the layouts print beside a code of the line. The field is called the same in the source
+// tables and in the work table; the sources are tried in order.
+struct LineName {
+    QString field;
+    QList<NameSource> sources;
+};
+
+// The names in the order of their columns. A match must hold no question mark: the statement's
+// parameters are those of the choice of lines alone.
+const QList<LineName> LineNames = {
+    {QStringLiteral("emp_lname"), {{QStringLiteral("employee"), QStringLiteral("n.emp_code = l.emp_code")}}},
+    {QStringLiteral("clt_name"), {{QStringLiteral("client"), QStringLiteral("n.clt_code = l.clt_code")}}},
+    {QStringLiteral("prj_desc"),
+     {{QStringLiteral("project"), QStringLiteral("n.clt_code = l.clt_code AND n.prj_code = l.prj_code")}}},
+    // an activity of the line's own project before a global one
+    {QStringLiteral("act_desc"),
+     {{QStringLiteral("activity"), QStringLiteral("n.clt_code = l.clt_code AND n.prj_code = l.prj_code "
+                                                  "AND n.act_code = l.act_code AND n.act_global = 0")},
+      {QStringLiteral("activity"), QStringLiteral("n.act_code = l.act_code AND n.act_global = 1")}}},
+};
+
+// The work table made from expn_sec's own definition, so a field added there comes along without a
+// change here, with the names of LineNames after its fields.
+TableDef workTable(TableDef def) {
     def.name = Work;
-    def.fields.append({QStringLiteral("emp_lname"), 'C', 40, 0});
-    def.fields.append({QStringLiteral("clt_name"), 'C', 40, 0});
-    def.fields.append({QStringLiteral("prj_desc"), 'C', 40, 0});
-    def.fields.append({QStringLiteral("act_desc"), 'C', 40, 0});
+    for (const LineName& name : LineNames) def.fields.append({name.field, 'C', 40, 0});
     return def;
+}
+
+// The SQL expression for one name of line l: from the first matching row in stored order, of the
+// first source that has one; blank when none has.
+QString nameValue(Database& db, const LineName& name) {
+    QStringList lookups;
+    for (const NameSource& source : name.sources)
+        lookups << QStringLiteral("(SELECT n.%1 FROM %2 n WHERE %3 ORDER BY n._recno LIMIT 1)")
+                       .arg(name.field, db.qualified(source.table), source.match);
+    return QStringLiteral("COALESCE(%1, '')").arg(lookups.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,14 +73,11 @@
     // c is this function's own copy, so the caller's dates stay as they were. From 31 March to 1
     // March is read as 1 to 31 March.
     if (c.to < c.from) std::swap(c.from, c.to);
-    const TableDef def = workTable(db);
+    const TableDef lines = Alias(db, QStringLiteral("expn_sec")).def();
     // An alias the session still has open on the previous selection is closed before the table is
     // made again.
     if (s.hasAlias(Work)) s.closeAlias(Work);
-    db.createTable(Role::Temp, def, true);
-    QStringList lineFields;
-    const Alias lines(db, QStringLiteral("expn_sec"));
-    for (const FieldDef& f : lines.def().fields) lineFields << f.name;
+    db.createTable(Role::Temp, workTable(lines), true);
     QString where;
     QVariantList params;
     const QString emp = c.emp.trimmed().toUpper();
@@ -68,27 +98,23 @@
         params = {iso(c.from), iso(c.to)};
         break;
     }
-    // each name from the first row of its code in stored order; an activity of the
-    // line's own project before a global one
+    // Each field is listed together with its value, so the INSERT's columns and the SELECT's
+    // values stay in step.
+    QStringList fields;
+    QStringList values;
+    for (const FieldDef& f : lines.fields) {
+        fields << f.name;
+        values << QStringLiteral("l.") + f.name;
+    }
+    for (const LineName& name : LineNames) {
+        fields << name.field;
+        values << nameValue(db, name);
+    }
     const QString sql = QStringLiteral(
-        "INSERT INTO temp.%1 (%2, emp_lname, clt_name, prj_desc, act_desc) SELECT %3, "
-        "COALESCE((SELECT e.emp_lname FROM %4 e WHERE e.emp_code = l.emp_code ORDER BY e._recno LIMIT 1), ''), "
-        "COALESCE((SELECT c.clt_name FROM %5 c WHERE c.clt_code = l.clt_code ORDER BY c._recno LIMIT 1), ''), "
-        "COALESCE((SELECT p.prj_desc FROM %6 p WHERE p.clt_code = l.clt_code AND p.prj_code = l.prj_code "
-        "ORDER BY p._recno LIMIT 1), ''), "
-        "COALESCE((SELECT a.act_desc FROM %7 a WHERE a.clt_code = l.clt_code AND a.prj_code = l.prj_code "
-        "AND a.act_code = l.act_code AND a.act_global = 0 ORDER BY a._recno LIMIT 1), "
-        "(SELECT a.act_desc FROM %7 a WHERE a.act_code = l.act_code AND a.act_global = 1 ORDER BY a._recno LIMIT 1), '') "
-        "FROM %8 l WHERE %9 ORDER BY l.emp_code, l.exp_medate, l._recno");
-    // Both field lists come from lineFields, so the INSERT's columns and the SELECT's values stay
-    // in step; the four names follow in the order workTable appended them.
-    QStringList qualifiedLine;
-    for (const QString& f : lineFields) qualifiedLine << QStringLiteral("l.") + f;
-    // One call fills all nine places, so a percent sign inside an inserted text is not taken for a
-    // place of its own. The activity table fills %7 in both of its subqueries.
-    db.exec(sql.arg(Work, lineFields.join(QStringLiteral(", ")), qualifiedLine.join(QStringLiteral(", ")),
-                    db.qualified(QStringLiteral("employee")), db.qualified(QStringLiteral("client")),
-                    db.qualified(QStringLiteral("project")), db.qualified(QStringLiteral("activity")),
+        "INSERT INTO temp.%1 (%2) SELECT %3 FROM %4 l WHERE %5 ORDER BY l.emp_code, l.exp_medate, l._recno");
+    // One call fills all five places, so a percent sign inside an inserted text is not taken for a
+    // place of its own.
+    db.exec(sql.arg(Work, fields.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")),
                     db.qualified(QStringLiteral("expn_sec")), where),
             params);
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM temp.%1").arg(Work)).toLongLong();
